A mistyped option whose only fault is its dashes, such as -json=a or --new_days=3, is rejected as unknown with no hint of what is wrong. The error should also give the option's proper spelling, so the sysop can correct the command at once. Such arguments must still be refused.

When find_option returns null, the parser answers with "unknown option" and the quoted argument. That is true but says little when the sysop knows the option and only got its dashes wrong. One dash in front of a long name is a common habit from other programs, and an underscore inside --new-days or --html-pages is an easy slip. In both cases the intended option can be found without guessing, yet the message treats the argument like any nonsense word.

I want the hint to come from the same table that find_option searches, so it can only name an option that exists. A small helper drops all leading dashes, puts "--" in front, turns underscores into dashes and looks the result up again. Accepting such spellings outright would loosen the command line, so the helper serves the message alone. An edit-distance search would also catch swapped letters, but it needs a threshold and can suggest the wrong option, which is worse than no suggestion for a program that writes files.

Today "-json=a" gives "veldrin: unknown option '-json=a'; see 'veldrin --help'". With the hint it gives "veldrin: unknown option '-json=a': it is spelled --json; see 'veldrin --help'". For "--new_days=3" the hint names --new-days. An argument like "--jsno=a" finds nothing on the second lookup either, so its message keeps its present text. The wording before the hint is also unchanged, so a check that looks for the quoted argument after "unknown option" still holds.

The lookup uses the name without its value, so underscores in a path do not matter. A name made only of dashes, as in "---" or "--=x", has to be safe: removing dashes one at a time ends with an empty view, and the lookup of "--" probably finds no row, since the parser treats that argument separately. Tests should pin down the one-dash and underscore messages, the unchanged message for "--jsno=a" and "---", and that command_line stays empty in all of these cases.

@@ -141,6 +141,15 @@
   return nullptr;
 }
 
+// The option that an unknown `name` means when only its dashes are wrong, as in "-json" or
+// "--new_days", else null. It serves the error message alone: such a name is still refused.
+const Option* find_misspelled_option(std::string_view name) {
+  while (name.starts_with('-')) name.remove_prefix(1);
+  std::string spelling = "--" + std::string(name);
+  std::replace(spelling.begin(), spelling.end(), '_', '-');
+  return find_option(spelling);
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(std::span<const std::string> args) {
@@ -172,7 +181,12 @@
     const std::size_t equals = arg.find('=');
     const std::string_view name = std::string_view(arg).substr(0, equals);
     const Option* option = find_option(name);
-    if (option == nullptr) return error("unknown option " + host::quoted(arg));
+    if (option == nullptr) {
+      std::string what = "unknown option " + host::quoted(arg);
+      const Option* meant = find_misspelled_option(name);
+      if (meant != nullptr) what += ": it is spelled " + std::string(meant->name);
+      return error(std::move(what));
+    }
     if (option->flag != nullptr) {
       if (equals != std::string::npos) return error("option " + host::quoted(name) + " takes no value");
       bool& flag = line.*(option->flag);
